The polygon tint tests only compare the direct tint with the fill through the region. If both fill the wrong pixels in the same way, for example by painting the middle of a star, the tests still pass. Please also check both fills against coverage worked out from the rings themselves, leaving open the pixels where an outline or the box's last row or column makes the answer debatable. The clips also need cases where one row is split into two separate pieces, since no present clip does that. Failure messages should say which clip was in use.

The main test draws each shape twice, once with TpolygonTint and once with throughRegion, and asks firstDifference whether the two bitmaps match. That pins the two fills to each other, which is the promise of the class, but it never says which pixels are right.

This matters because the two sides are not independent. TrgnMake and TpolygonTint each hold a TscanFill, so both probably get their rows from the same scan converter. If that converter lost the alternate rule, or shifted a row, both bitmaps would change in the same way and firstDifference would still return an empty string.

The clips have a smaller gap. The comment promises bands of rectangles, but the combined clip joins the column 0..20 with the band 10..48 in rows 14..22. On row 16 those overlap and become a single run from 0 to 48. Above and below the band only the column remains, so no row of any present clip holds two separate rectangles. TspanClip has its own loop over the rectangles of a row's band, and a row with two of them is the case that loop is for.

For coverage I want a rule that uses only the points of the rings. The header of TrgnMake says a pixel is inside when its centre is, and that rings fill by the alternate rule. Counting the edges to the left of the centre gives that directly: an odd count means inside. With whole-number points, a centre row at y + 0.5 never passes through a vertex, so the count needs no special case for shared end points.

I do not want to pin the exact choice along slanted outlines, because that would turn the test into a second scan converter with its own rounding. A pixel whose open square is crossed by an edge is therefore its own case, Cover::Cut, and may hold either the colour or its old value. If no edge crosses the square, its centre is at least half a pixel from every edge, so no reasonable rounding can change the answer. Axis-parallel edges run along pixel borders and cut nothing, so rectangular rings are checked exactly.

The crossing test stays in integers. The side function is a cross product in doubled coordinates, so corners and centres are both whole numbers. An edge crosses the square when the corners lie strictly on both sides of its line and the extents of edge and pixel overlap in x and in y. The same function at the centre tells on which side the edge passes.

The box needs some care. The tint's header counts both ends of the box as inside, while throughRegion hands the same box to Tint as a plat::Rect, whose right and bottom usually lie outside. I leave that question to the existing comparison: a pixel inside the rings on the last column or row of the box is reported as Cut, and a pixel beyond the box is Out. An upturned box contains no pixel under this rule, so nothing may be painted there.

I check both fills against the rings, not only the direct one. The comparison already ties them together, but if it fails, the separate results show which of the two has moved. The new test lays the colour at alpha 255 and 100 percent, where a covered pixel must hold exactly the colour. That keeps rounding of the mix out of the coverage question, and the existing loop over kOpacities still covers the mixing.

The star shows the gain. The centre of pixel (24, 20) is at (24.5, 20.5), in the middle pentagon, which the ring winds round twice. Under the alternate rule that pixel stays as it was. If both fills painted it, the present test would see two equal values and pass. With the new check coverOf returns Cover::Out there, and firstMisplaced reports the first such pixel as outside. Pixel (24, 8) lies in the upper point of the star and must take the colour.

For the clips I add one that leaves out a window and one made of two columns. On row 16 the window clip keeps columns 0..16 and 32..48, right ends outside, so a polygon row that crosses the window has to be split. The two columns do the same on every row. The coverage check asks Region::contains about each pixel, so it does not rely on how the canvas lends its clip as rectangles.

With several clips set, a message that only says "set" or "none" no longer identifies the failing case. Each clip therefore carries a name, and a small accessor returns the region pointer or nullptr, as the loop did before. The names go into the messages of both the old comparison and the new check.

The lines that open a canvas, select the clip and call draw would now appear twice, so I move them into a helper beside throughRegion. It returns the result of draw, and the canvas is gone by the time the bitmap is read. The old test still asserts that result, and its opacities and colours stay the same.

A checking rule can be wrong too, so it gets a test of its own with counts done by hand. The concave ring is 36 by 26 pixels less a notch of 16 by 18, which is 648. The ring with the hole is 43 by 31 less 22 by 16, which is 981. The narrower box leaves 20 by 17, which is 340, without its last column and row. The sliver has no uncut pixel, so its count is 0, which also records that its coverage rests on the comparison alone.

I considered testing ptInRgn of TrgnMake instead, which would need far less code. It would only ask the region maker about its own result, though, so the shared scan would remain unchecked. Random polygons against throughRegion have the same weakness. Working from the rings is longer, but it is the only one of these choices that can disagree with both fills at once.

@@ -1,7 +1,11 @@
 // Polygons tinted straight in the pixels against the fill through the polygon's region:
-// the region maker's region as the clip, the blend's tint over the box.
+// the region maker's region as the clip, the blend's tint over the box. Both fills also
+// against the pixels that the rings themselves hold, worked out without a scan or a region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,10 +70,56 @@
     };
 }
 
-// The clips the canvas may bring: none, and bands of rectangles.
-std::vector<std::optional<plat::Region>> clips() {
+// A pixel against a shape: held by it, outside it, or cut by an outline (or on the last row
+// or column of the box), where either answer is left to the fill.
+enum class Cover { In, Out, Cut };
+
+// The alternate rule at the pixel's centre, from the rings' edges alone; every ring repeats
+// its first point at its end.
+Cover coverOf(const Shape& s, int x, int y) {
+    if (x < s.box.left || x > s.box.right || y < s.box.top || y > s.box.bottom) return Cover::Out;
+    const TiList rings = s.polys.empty() ? TiList{static_cast<int>(s.a.size())} : s.polys;
+    bool inside = false;
+    std::size_t first = 0;
+    for (const int count : rings) {
+        const std::size_t end = first + static_cast<std::size_t>(count);
+        for (std::size_t i = first + 1; i < end; ++i) {
+            const auto& p = s.a[i - 1];
+            const auto& q = s.a[i];
+            // The side of the edge a point lies on, the point in half pixels.
+            const auto side = [&](int x2, int y2) {
+                return (q.x - p.x) * (y2 - 2 * p.y) - (q.y - p.y) * (x2 - 2 * p.x);
+            };
+            const auto [low, high] = std::minmax({side(2 * x, 2 * y), side(2 * x + 2, 2 * y), side(2 * x, 2 * y + 2),
+                                                  side(2 * x + 2, 2 * y + 2)});
+            if (low < 0 && high > 0 && std::min(p.x, q.x) <= x && std::max(p.x, q.x) > x &&
+                std::min(p.y, q.y) <= y && std::max(p.y, q.y) > y)
+                return Cover::Cut;
+            // An edge that passes the centre on its left.
+            if ((p.y <= y) != (q.y <= y) && (side(2 * x + 1, 2 * y + 1) < 0) == (q.y > p.y)) inside = !inside;
+        }
+        first = end;
+    }
+    if (!inside) return Cover::Out;
+    return x == s.box.right || y == s.box.bottom ? Cover::Cut : Cover::In;
+}
+
+struct NamedClip {
+    const char* name;
+    std::optional<plat::Region> region;
+    const plat::Region* within() const { return region ? &*region : nullptr; }
+};
+
+// The clips the canvas may bring: none, and bands of one rectangle or of two side by side.
+std::vector<NamedClip> clips() {
     const plat::Region left(plat::Rect{0, 0, 20, 36}), band(plat::Rect{10, 14, 48, 22});
-    return {std::nullopt, plat::Region::combined(left, band, plat::rgnOr), plat::Region(plat::Rect{-5, -5, 100, 100})};
+    const plat::Region canvas(plat::Rect{0, 0, kWidth, kHeight}), window(plat::Rect{16, 8, 32, 26});
+    const plat::Region column(plat::Rect{3, 0, 17, 36}), other(plat::Rect{25, 0, 41, 36});
+    return {{"none", std::nullopt},
+            {"a column and a band", plat::Region::combined(left, band, plat::rgnOr)},
+            {"beyond the canvas", plat::Region(plat::Rect{-5, -5, 100, 100})},
+            {"round a window", plat::Region::combined(canvas, window, plat::rgnDiff)},
+            {"two columns", plat::Region::combined(column, other, plat::rgnOr)}};
 }
 
 // The present fill: the region as the clip, the clip of the canvas and'ed in, the tint over the box.
@@ -84,25 +134,79 @@
     blend.Tint(canvas, s.box, colour, percent);
 }
 
+// The fill straight in the pixels, within the clip; what the tint answers.
+bool straight(TpolygonTint& tint, plat::Bitmap& bm, const Shape& s, TColor colour, int alpha, const plat::Region* clip) {
+    plat::Canvas canvas(bm);
+    if (clip) canvas.selectClipRegion(*clip, plat::rgnCopy);
+    return tint.draw(canvas, s.box, s.a, s.polys, colour, alpha);
+}
+
+// The first pixel that an opaque fill of the shape within the clip laid or left wrongly, as
+// text; empty when there is none.
+std::string firstMisplaced(const plat::Bitmap& got, const plat::Bitmap& before, const Shape& s, TColor colour,
+                           const plat::Region* clip) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Cover cover = clip && !clip->contains(x, y) ? Cover::Out : coverOf(s, x, y);
+            const int now = got.pixel(x, y);
+            const bool laid = now == colour, kept = now == before.pixel(x, y);
+            if (cover == Cover::In ? laid : cover == Cover::Out ? kept : laid || kept) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(now) +
+                   (cover == Cover::In ? " inside" : cover == Cover::Out ? " outside" : " on the outline");
+        }
+    return {};
+}
+
 }  // namespace
 
 TEST(PolygonTint, LaysThePixelsTheFillThroughTheRegionLays) {
     TpolygonTint tint;
     for (const Shape& s : shapes())
-        for (const std::optional<plat::Region>& clip : clips())
+        for (const NamedClip& clip : clips())
             for (const auto& [percent, alpha] : kOpacities)
                 for (const TColor colour : {0x000000, 0xFFFFFF, 0x00FF00, 0xFF00FF, 0x7F80FE, 0x5A123456}) {
-                    const plat::Region* within = clip ? &*clip : nullptr;
                     plat::Bitmap want = patterned(plat::PixelFormat::pf32bit), got = want;
-                    throughRegion(want, s, colour, percent, within);
-                    {
-                        plat::Canvas canvas(got);
-                        if (within) canvas.selectClipRegion(*within, plat::rgnCopy);
-                        ASSERT_TRUE(tint.draw(canvas, s.box, s.a, s.polys, colour, alpha));
-                    }
+                    throughRegion(want, s, colour, percent, clip.within());
+                    ASSERT_TRUE(straight(tint, got, s, colour, alpha, clip.within()));
                     EXPECT_EQ(firstDifference(got, want), "")
-                        << s.name << ", clip " << (within ? "set" : "none") << ", " << percent << " %, colour " << colour;
+                        << s.name << ", clip " << clip.name << ", " << percent << " %, colour " << colour;
                 }
+}
+
+TEST(PolygonTint, LaysThePixelsTheRingsHold) {
+    constexpr TColor kColour = 0x3060C0;
+    const plat::Bitmap before = patterned(plat::PixelFormat::pf32bit);
+    TpolygonTint tint;
+    for (const Shape& s : shapes())
+        for (const NamedClip& clip : clips()) {
+            plat::Bitmap direct = before, region = before;
+            ASSERT_TRUE(straight(tint, direct, s, kColour, 255, clip.within()));
+            throughRegion(region, s, kColour, 100, clip.within());
+            EXPECT_EQ(firstMisplaced(direct, before, s, kColour, clip.within()), "")
+                << s.name << ", clip " << clip.name << ", straight";
+            EXPECT_EQ(firstMisplaced(region, before, s, kColour, clip.within()), "")
+                << s.name << ", clip " << clip.name << ", through the region";
+        }
+}
+
+// The rule the fills are held to, against counts made by hand.
+TEST(PolygonTint, CoverOfTheRingsMatchesCountsByHand) {
+    std::map<std::string, int> held;
+    for (const Shape& s : shapes()) {
+        int& count = held[s.name];
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) count += coverOf(s, x, y) == Cover::In;
+    }
+    EXPECT_EQ(held.at("concave"), 36 * 26 - 16 * 18);
+    EXPECT_EQ(held.at("hole"), 43 * 31 - 22 * 16);
+    EXPECT_EQ(held.at("a box within the points"), 20 * 17) << "without the box's last column and row";
+    EXPECT_EQ(held.at("one pixel"), 1);
+    EXPECT_EQ(held.at("two pixels"), 2);
+    EXPECT_EQ(held.at("a thin sliver"), 0) << "the outline cuts each of its pixels";
+    EXPECT_EQ(held.at("an upturned box"), 0);
+    const Shape star = shapes()[2];
+    EXPECT_TRUE(coverOf(star, 24, 8) == Cover::In) << "the upper point";
+    EXPECT_TRUE(coverOf(star, 24, 20) == Cover::Out) << "the middle, which the ring goes round twice";
 }
 
 TEST(PolygonTint, LeavesCanvasesWithoutPlainPixelsToTheRegion) {
